The edition table accepts mistakes silently. If the count is raised without a new row, the build still succeeds and leaves an empty edition at the end. A new edition whose tens digit has no product line of its own is shown under the line of codes 30–37 and 50–52. If an edition that the suite rule for code 10 relies on is dropped, the failure only appears at run time.

Such mistakes, along with codes out of ascending order and check box names that do not match their code, should stop the build. Results for today's editions must stay as they are.

The edition table is a constexpr `std::array<Product, 18>`, and the lookups around it rely on facts that are written only in comments. The comment above the table says that the count must be raised in every place. The comment in `FindProduct` says that codes are unique. The comment in `DefaultDestFolderName` says that both markers are catalogue codes. Apart from the counts having to agree with one another, nothing makes the compiler hold any of this, so a slip in the table becomes wrong behaviour in the installer.

The clearest case is the count. Suppose someone raises 18 to 19 in the table, in the return type and in the header, but forgets the row. An aggregate with too few initialisers is legal, so the last `Product` is zeroed: its code is 0 and its `box`, `caption` and `displayName` are null. `FindProduct(0)` still returns the first row, because the scan starts at the front, so the lookup looks healthy. Several parts of the installer loop over `ProductCatalogue()`, though, and they probably use those strings without a null check.

The second weakness is an actual flaw in the logic of `GroupLabel`. The switch on `code / 10` has cases for 0, 1 and 2, and every other value falls to `default`, which returns the label meant for 30–37 and 50–52. The catalogue check before it filters unknown codes, so `GroupLabel(40)` is null today. Once a row with code 40 exists, the check passes, 40 / 10 is 4, and the edition gets the label of an unrelated line. A missing case should not look like a valid answer.

The third is the suite rule. For code 10 with marker 30 or 32, `DefaultDestFolderName` calls `Get(suiteMarker)`. If the row for 32 were dropped, the outer `Get(10)` would succeed and the inner one would throw `std::out_of_range`, although the caller passed a perfectly valid code. The literals 30 and 32 in the condition have no link to the table that would reveal this earlier.

I want all three to fail at compile time. The table is already constexpr, so `static_assert` can read it directly, and no installer run ever starts with a bad table. A run-time check at startup would be weaker, since it needs someone to launch the program and it needs an error path of its own. The existing test that compares `FindProduct(p.code)` with `&p` would catch a zeroed or repeated row, but only when the tests are run, and it says nothing about labels or null strings.

`RowsAreSound` makes the row checks. Codes must rise strictly, which is simpler than comparing every pair and also proves that they are unique. The three strings that every edition needs must be non-null; `sharedFolder` and `shortcutStem` are left out because null is a legal value for them. The box name must be `k` followed by the two digits of the code, as in `k00` and `k01`, because a row copied from its neighbour with a stale box name is an easy mistake to make. With the count at 19 and 18 rows, the check reaches index 18, finds code 0 after code 52 and returns false, so the build stops.

The order inside the box check matters. The null test comes first, and the characters are then compared from left to right with short-circuit evaluation, so a name that is too short fails on its terminator before any later character is read. That matters in a constant expression, where reading past the end of a literal would give an obscure compiler error instead of the assertion's message.

For the suite rule I need a lookup that works in a constant expression. `FindProduct` is declared without constexpr in the header, and I am leaving the header alone, so the scan moves into an internal `FindRow` and `FindProduct` returns its result. It still yields the address of the element inside `kCatalogue`, which the comparison with `&p` depends on. The numbers 10, 30 and 32 become named constants, so the assertion and the condition use the same values and cannot drift apart. Code 10 with marker 32 still gives the display name of row 32, and with marker 31 it still gives its own.

For the labels, the switch becomes the constexpr function `LineLabel`, with explicit cases for 3 and 5 and a `default` that returns null. A second assertion requires a label for every row. A new row 40 then breaks the build until someone decides which line it belongs to. I could have kept `default` as it is and listed the allowed tens in a separate check, but that would put the same knowledge in two places.

`GroupLabel` keeps its catalogue check, because the tens digit alone does not prove that a code exists. `LineLabel(5)` and `LineLabel(38)` both give a label, while `GroupLabel` must answer null for both, as it does now. For 37 the path is the same as before in effect: the code is found, 37 / 10 is 3, and the same string comes back. Negative codes are also stopped by the catalogue check.

The helpers use index loops on purpose. Loops in constexpr functions and a constexpr const `operator[]` on `std::array` need C++14, whereas a range-based `for` over the array in a constant expression would need C++17. The project's language level still has to be checked, but it is probably at least C++14. The index type calls for `<cstddef>`, which I include directly.

No caller should notice any difference with the present table. Tests should pin the surrounding behaviour: null from `GroupLabel` for 5 and 40, the shared label for 37 and 50, and the folder names for code 10 with markers 10, 30, 31 and 32. The assertions themselves cannot be exercised by an ordinary unit test, so I would try them by hand: raise the counts without a row, repeat a code, and add a row 40, and see that each one stops the build.

@@ -3,10 +3,12 @@
  * local Get turns a miss into std::out_of_range, so the default-folder functions built on it throw
  * for an unknown code instead of returning null. DefaultDestFolder picks a folder name by copy
  * mode (through DefaultDestFolderName for flat editions) and wraps it with DefaultFolderFor.
- * GroupLabel derives the product line from the code's tens digit.
+ * GroupLabel derives the product line from the code's tens digit. Static assertions check the table,
+ * so a missing, misplaced or unlabelled row stops the build.
  */
 #include "installer/catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace morv {
@@ -18,7 +20,8 @@
 
 // Fields follow Product's order: code, check box, caption, display name, mode, shared folder,
 // shortcut stem, counted. The count 18 also appears in ProductCatalogue's return type here and in
-// the header, so adding an edition means raising every one of them.
+// the header, so adding an edition means raising every one of them. A count raised without its row
+// leaves a zeroed Product at the end, which RowsAreSound rejects. Rows stay in ascending code order.
 constexpr std::array<Product, 18> kCatalogue = {{
     {0, "k00", "Tous CD", "T_VOLARE", F, nullptr, "T_VOLARE", true},
     {1, "k01", "Démo", "T_VOLARE Demo", F, nullptr, "T_VOLARE", true},
@@ -43,6 +46,39 @@
      true},
 }};
 
+// Codes must rise strictly, which also makes them unique, and each box is "k" plus the two digits of
+// the code. The shared folder and the shortcut stem may be null, the other strings may not.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const Product& product = kCatalogue[i];
+    if (i > 0 && product.code <= kCatalogue[i - 1].code) return false;
+    if (product.box == nullptr || product.caption == nullptr || product.displayName == nullptr) {
+      return false;
+    }
+    if (product.box[0] != 'k' || product.box[1] != '0' + product.code / 10 ||
+        product.box[2] != '0' + product.code % 10 || product.box[3] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "catalogue row missing, out of order or inconsistent");
+
+// Linear scan; codes are unique in the table, so the first match is the only one.
+constexpr const Product* FindRow(int code) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].code == code) return &kCatalogue[i];
+  }
+  return nullptr;
+}
+
+// The edition whose default folder follows the suite marker, and the two markers it follows.
+constexpr int kSuiteCode = 10;
+constexpr int kExpertMarker = 30;
+constexpr int kBaseMarker = 32;
+static_assert(FindRow(kExpertMarker) != nullptr && FindRow(kBaseMarker) != nullptr,
+              "suite marker without a catalogue row");
+
 // Callers that need a real edition use this rather than FindProduct, so a bad code ends in an
 // exception instead of a null pointer.
 const Product& Get(int code) {
@@ -56,11 +92,7 @@
 const std::array<Product, 18>& ProductCatalogue() { return kCatalogue; }
 
 const Product* FindProduct(int code) {
-  // Linear scan; codes are unique in the table, so the first match is the only one.
-  for (const Product& product : kCatalogue) {
-    if (product.code == code) return &product;
-  }
-  return nullptr;
+  return FindRow(code);
 }
 
 std::string DefaultDestFolderName(int code, int suiteMarker) {
@@ -69,7 +101,9 @@
   // catalogue codes, so the inner Get cannot throw.
   const Product& product = Get(code);
   // The full PRIMSKET goes beside the ORNA base edition found on the medium.
-  if (code == 10 && (suiteMarker == 30 || suiteMarker == 32)) return Get(suiteMarker).displayName;
+  if (code == kSuiteCode && (suiteMarker == kExpertMarker || suiteMarker == kBaseMarker)) {
+    return Get(suiteMarker).displayName;
+  }
   return product.displayName;
 }
 
@@ -85,12 +119,11 @@
   return "C:\\MORVANTEC\\" + folderName + "\\";
 }
 
-const char* GroupLabel(int code) {
-  // The catalogue check comes first because the switch alone would give an unknown code such as 5
-  // or 40 a line label.
-  if (FindProduct(code) == nullptr) return nullptr;
-  // Integer division groups codes by tens: 0–1, 10–11 and 20–22 have their own lines, while 30–37
-  // and 50–52 both fall to the default.
+namespace {
+
+// Integer division groups codes by tens: 0–1, 10–11 and 20–22 have their own lines, while 30–37 and
+// 50–52 share one. Any other tens digit gives null, so a new range needs a case here.
+constexpr const char* LineLabel(int code) {
   switch (code / 10) {
     case 0:
       return "T_VOLARE";
@@ -98,9 +131,28 @@
       return "PRIMSKET";
     case 2:
       return "MIRALD";
+    case 3:
+    case 5:
+      return "LES  NEFS  du  VAL";
     default:
-      return "LES  NEFS  du  VAL";
+      return nullptr;
   }
 }
 
+constexpr bool EveryRowHasALine() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (LineLabel(kCatalogue[i].code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasALine(), "catalogue row without a product line");
+
+}  // namespace
+
+const char* GroupLabel(int code) {
+  // The catalogue check comes first because LineLabel alone would give an unknown code such as 5 or
+  // 38 a line label.
+  return FindProduct(code) == nullptr ? nullptr : LineLabel(code);
+}
+
 }  // namespace morv
